The FTP benchmark hides failures. If one round of a download fails, the table still shows figures from the remaining rounds as if the run had been complete. If a client fails in every round, the message can call the other one "ok" although some of its rounds failed too. Either way the program exits with 0, so a script cannot tell a broken run from a good one. Failed rounds should be reported with their number for each client and mode, and the program should exit with 1 when any round failed. The figures themselves should stay as they are.

The trouble starts in `best()`. It takes the times of one client's rounds and returns the smallest one above zero, so a round recorded as -1 is passed over. That is right for choosing a figure, because a failure has no time to compare. But the function returns only a `double`, so the fact that a round was passed over is lost at that point, and the code that prints the table never looks for it.

In `main` the only test for failure is `ours < 0 || theirs < 0`, which is true only when one of the clients has no successful round at all. Anything less goes straight to the row of figures. The final `return 0` does not depend on the outcome either, so even a mode that printed "download failed" ends in a successful exit status.

Suppose a run of 100 MB and three rounds leaves `clientTotal` at {-1, 2.5, 2.1} and `curlTotal` at {2.0, 2.0, 2.0}. Today the row shows 47.6 MB/s for the client, 50.0 for curl and a ratio of 0.95. Nothing says that a client download failed, and the program exits with 0. With the change the same row appears, followed by "incomplete (client 1 of 3 rounds failed, curl ok)" under the same mode name, and the exit status is 1.

The second case is a client that fails throughout, {-1, -1, -1}, beside curl times of {2.0, -1, 2.0}. The present message is "download failed (client failed, curl ok)", because `theirs` is 2.0 and the text only asks whether it is negative. That "ok" is wrong for a client that lost a round. The new message reads "download failed (client failed, curl 1 of 3 rounds failed)", and the run ends with 1.

I keep `best()` as the function that picks a time and put the count in a separate `failedRounds()`. Making `best()` return -1 as soon as one round failed would be shorter, but it would throw away usable figures, and the point of several rounds is that one good round is enough to measure speed. Leaving the figures alone and adding the failure beside them keeps both pieces of information.

The two functions have to agree on what a failure is, otherwise a round could be left out of the figure and also missing from the count. So the test moves into `isFailure()`, which is true for a value of zero or less, and both functions call it. For the values that occur here this is the exact opposite of the old `v > 0`, so `best()` picks the same time as before and the printed throughputs do not move.

The wording for each client comes from one function, `outcome()`, used for both messages. It answers "failed" when no round gave a time, "ok" when all of them did, and the count otherwise. The order of its tests matters for an empty list: there the number of failures equals the number of rounds, both being 0, so it must answer "failed" before it can answer "ok". A run asked for with zero rounds therefore keeps its present "download failed (client failed, curl failed)", but now exits with 1, which suits a run that measured nothing.

For the exit status I use a flag, `allDownloaded`, set to true before the loop over the two modes and cleared in either failure case. Returning from inside the loop would be simpler, but then a failure in plain mode would suppress the TLS row, while today the `continue` lets the second mode run. Only the totals are counted. The transfer times come from the same client rounds, and a failed round probably leaves both of its fields at -1, so counting them as well would report the same failure twice.

What a user notices is the extra line after a row with failed rounds, the more exact text in the failure message, and the exit status of 1. A script that ignores the status and reads the table still finds the row in the same format, although it may have to skip the additional line. The description at the top of the program should state the exit status, since that is now something to rely on.

A check of this should cover four lists: all rounds good, one failed, all failed and none at all. The first must give "ok" and no additional line, the second a count together with an unchanged best time, and the last two "failed". At the level of the program, the case worth pinning down is a failure in plain mode followed by a clean TLS mode: the TLS row must still appear, and the exit status must still be 1.

@@ -3,6 +3,9 @@
 // passive mode against the same local server (bench_server.py).
 //
 //   bench_ftp [megabytes] [rounds]      (defaults: 100 MB, 3 rounds; the best round counts)
+//
+// A failed round gives no figure, but it is reported below the figures of its mode. The exit status
+// is 0 when every round of both clients succeeded in both modes, and 1 otherwise.
 
 #include "FtpTestSupport.h"
 
@@ -92,16 +95,45 @@
     return QFileInfo(target).size() == size ? seconds : -1;
 }
 
+// Whether a round's time stands for a failed download, which is recorded as -1.
+bool isFailure(double seconds)
+{
+    return seconds <= 0;
+}
+
 // The smallest time above zero: {-1, 2.5, 2.1} gives 2.1. An empty list or one of failures only
 // gives -1, which main reports as a failed download.
 double best(const QList<double>& values)
 {
     double result = -1;
     for (double v : values) {
-        if (v > 0 && (result < 0 || v < result))
+        if (!isFailure(v) && (result < 0 || v < result))
             result = v;
     }
     return result;
+}
+
+// The number of rounds that best() passes over: {-1, 2.5, 2.1} gives 1.
+qsizetype failedRounds(const QList<double>& values)
+{
+    qsizetype count = 0;
+    for (double v : values) {
+        if (isFailure(v))
+            ++count;
+    }
+    return count;
+}
+
+// How one client's rounds went, as the output says it: "failed" when none gave a time (an empty
+// list included), "ok" when all did, otherwise the count: "1 of 3 rounds failed".
+QString outcome(const QList<double>& values)
+{
+    const qsizetype failed = failedRounds(values);
+    if (failed == values.size())
+        return QStringLiteral("failed");
+    if (failed == 0)
+        return QStringLiteral("ok");
+    return QStringLiteral("%1 of %2 rounds failed").arg(failed).arg(values.size());
 }
 
 } // namespace
@@ -169,6 +201,8 @@
 
     std::printf("Download of %lld MB over loopback (best of %d rounds)\n", megabytes, rounds);
     std::printf("%-6s %14s %14s %14s %8s\n", "mode", "client MB/s", "(transfer)", "curl MB/s", "ratio");
+    // Cleared by any failed round. The other mode still runs, and the exit status tells at the end.
+    bool allDownloaded = true;
     for (const bool tls : {false, true}) {
         const quint16 port = tls ? secure.port() : plain.port();
         QList<double> clientTotal;
@@ -191,15 +225,23 @@
         const double transfer = best(clientTransfer);
         const double theirs = best(curlTotal);
         if (ours < 0 || theirs < 0) {
-            std::printf("%-6s download failed (client %s, curl %s)\n", tls ? "TLS" : "plain", ours < 0 ? "failed" : "ok",
-                        theirs < 0 ? "failed" : "ok");
+            std::printf("%-6s download failed (client %s, curl %s)\n", tls ? "TLS" : "plain",
+                        qPrintable(outcome(clientTotal)), qPrintable(outcome(curlTotal)));
+            allDownloaded = false;
             continue;
         }
         // Times turn into throughput, so the ratio is curl's time over the client's: 0.6 s against
         // 0.5 s gives 1.20, and above 1 the client is faster.
         std::printf("%-6s %14.1f %14.1f %14.1f %8.2f\n", tls ? "TLS" : "plain", mb / ours, mb / transfer, mb / theirs,
                     theirs / ours);
+        // The figures come from the rounds that succeeded, so on their own they would look like
+        // those of a complete run.
+        if (failedRounds(clientTotal) > 0 || failedRounds(curlTotal) > 0) {
+            std::printf("%-6s incomplete (client %s, curl %s)\n", tls ? "TLS" : "plain",
+                        qPrintable(outcome(clientTotal)), qPrintable(outcome(curlTotal)));
+            allDownloaded = false;
+        }
     }
     std::printf("client MB/s counts connection, log-on and download, as curl's does; (transfer) the download alone.\n");
-    return 0;
-}
+    return allDownloaded ? 0 : 1;
+}
